The edit control treats each UTF-16 unit as a character of its own. Backspace, Delete and the Left and Right keys can therefore stop in the middle of a surrogate pair or a CR LF line break, and the length limit can cut inserted text there. This leaves a broken character or half a line break in the text.

These keys should pass over or remove the whole pair, and the limit should keep a pair or leave it out entirely. A surrogate pair typed as two WM_CHAR messages should go in as a single change with one set of notifications. A leading half that is not followed by its other half should not be inserted.

The edit counts its positions in UTF-16 units, and that is right for the messages that exchange offsets with a program. The trouble is that the keys also move by exactly one unit. `VK_LEFT` sets the caret to `s->selEnd - 1`, `VK_RIGHT` to `s->selEnd + 1`, and Backspace and Delete widen an empty selection by one unit before they call `EditReplace`. A character outside the basic plane takes two units, and so does a CR LF line break, so any of these keys can land between the two halves.

Take the text "a" followed by U+1F600, which is stored as 0x61, 0xD83D, 0xDE00, with the caret at 3. Backspace today makes the range 2 to 3 and removes 0xDE00, so the text ends in a lone 0xD83D that no longer stands for any character. With the new stepping the range becomes 1 to 3 and the text is "a". In the same way, Left from position 3 gives 2 today and 1 afterwards. For "x\r\ny" with the caret at 1, Delete removes only the CR today, whereas it should remove both units and leave "xy".

The length limit has the same weakness. `EditReplace` computes `room` and then takes `add.substr(0, room)` whatever stands at that point. If "ab" followed by U+1F600 goes into an empty edit whose limit is 3, `room` is 3 and the result is "ab" plus 0xD83D. The cut has to fall one unit earlier in that case, which gives "ab". `EN_MAXTEXT` still goes out, since the insertion was shortened either way.

All of these places ask the same question: does this position fall between two units that belong together? I therefore put that test in one small helper, `SplitsPair`, and build a step back and a step forward on it. The helper answers false at position 0 and at or beyond the end of the text, so the callers need no bounds checks of their own. The step back stops at 0 and the step forward stops at the text's size, just as the present expressions do.

One alternative is to have `EditReplace` widen every range it receives to whole characters. I decide against it because the selection there may come from `EM_SETSEL`, and a program that selects one unit deliberately should have that unit replaced and no more. The widening belongs in the key handling, where the user has selected nothing and means "the character next to the caret". The consequence is that a caret which a program places inside a pair still moves or deletes from that spot, so Backspace there removes only the leading half. I accept that, because the program chose the offset.

Typing needs separate care. `WM_CHAR` carries one unit, so a character outside the basic plane arrives as two messages, and today each half is inserted by its own `EditReplace` call. The parent hears of a change while the text holds only the first half. If one unit of room is left, the first half fits and the second is refused, which leaves a broken character that a corrected cut alone cannot prevent, because each call sees a single unit.

So I keep the leading half in the edit's state and insert both halves together when the trailing one arrives. The limit then sees the whole pair: with one unit of room, `SplitsPair` moves the cut to 0 and neither half goes in. The parent gets one `EN_UPDATE` and one `EN_CHANGE` for the character instead of two of each. This is a visible difference, but it matches what the user typed.

The held half is cleared at the next `WM_CHAR` that gets past the read-only check. If an ordinary letter follows a leading half, the letter goes in and the half is dropped, where today the half would stay in the text. A trailing half without a leading one is still inserted as it is now. The hold comes after the `ES_NUMBER` test, so a number edit goes on refusing both halves and never stores one. It comes before the case conversion, which works on one unit and has nothing useful to do with half a character.

Two comments must change with the code, because both the Backspace and the Delete comment speak of selecting one unit. Return keeps inserting the single CR it inserts today. Changing what is stored for a typed line break is a different decision, and stepping works for a lone CR as for any other unit.

Tests should pin down the caret through `EM_GETSEL` after Left and Right across a surrogate pair and across CR LF, and the text after Backspace and Delete on each. They should also check `EM_REPLACESEL` with a limit that falls inside a pair, and a pair typed as two messages, both with enough room and with one unit left. Counting `EN_CHANGE` for the typed pair would guard the single notification. Plain text such as "abc" should still move by one position for each key.

@@ -23,6 +23,9 @@
     size_t selEnd = 0;
     // Zero shows the text as it is; any other value is painted in place of each unit.
     char16_t passwordChar = 0;
+    // The first half of a surrogate pair being typed, held until WM_CHAR brings the second; zero
+    // when there is none.
+    char16_t pendingLead = 0;
     bool modified = false;
     int firstLine = 0;  // multi-line edits: the top line shown
 };
@@ -32,6 +35,29 @@
 std::u16string TextOfWindow(HWND h) {
     auto w = Local(h);
     return w ? w->text : std::u16string();
+}
+
+bool IsLeadSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsTrailSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when `pos` falls between two units that belong together: the halves of a surrogate pair or
+// the CR and LF of a line break. The start and the end of the text never do.
+bool SplitsPair(std::u16string_view text, size_t pos) {
+    if (pos == 0 || pos >= text.size()) return false;
+    const char16_t before = text[pos - 1], after = text[pos];
+    return (IsLeadSurrogate(before) && IsTrailSurrogate(after)) || (before == u'\r' && after == u'\n');
+}
+
+// The caret positions one character before and after `pos`, kept within the text's start and end.
+size_t StepBack(std::u16string_view text, size_t pos) {
+    if (pos == 0) return 0;
+    --pos;
+    return SplitsPair(text, pos) ? pos - 1 : pos;
+}
+
+size_t StepForward(std::u16string_view text, size_t pos) {
+    pos = std::min(text.size(), pos + 1);
+    return SplitsPair(text, pos) ? pos + 1 : pos;
 }
 
 // A multi-line edit's lines as its text wraps in the control's width, how many of them show and
@@ -105,7 +131,8 @@
     // unsigned and the text may already exceed a limit that was lowered later.
     const size_t room = s.limit > text.size() - (b - a) ? s.limit - (text.size() - (b - a)) : 0;
     if (add.size() > room) {
-        add = add.substr(0, room);
+        // A pair that fits only by half is left out whole.
+        add = add.substr(0, SplitsPair(add, room) ? room - 1 : room);
         if (notify) Notify(h, EN_MAXTEXT);
     }
     text.replace(a, b - a, add);
@@ -157,10 +184,13 @@
         case WM_CHAR: {
             if (Style(h) & ES_READONLY) return 0;
             char16_t c = static_cast<char16_t>(wp);
+            const char16_t lead = s->pendingLead;
+            s->pendingLead = 0;
             if (c == VK_BACK) {
-                // With no selection, backspace first selects the unit before the caret: at
-                // position 3 the range becomes 2 to 3, which EditReplace then removes.
-                if (s->selStart == s->selEnd && s->selStart > 0) --s->selStart;
+                // With no selection, backspace first selects the character before the caret: at
+                // position 3 the range becomes 2 to 3, or 1 to 3 when a pair stands there, which
+                // EditReplace then removes.
+                if (s->selStart == s->selEnd) s->selStart = StepBack(TextOfWindow(h), s->selStart);
                 EditReplace(h, *s, u"", true);
                 return 0;
             }
@@ -168,23 +198,34 @@
             // multi-line edit.
             if (c < 0x20 && !(c == '\r' && (Style(h) & ES_MULTILINE))) return 0;
             if ((Style(h) & ES_NUMBER) && (c < '0' || c > '9')) return 0;
+            // A surrogate pair comes as two messages. Its halves go in together, so that the limit
+            // takes or refuses both and the parent is told once.
+            if (IsLeadSurrogate(c)) {
+                s->pendingLead = c;
+                return 0;
+            }
+            if (lead && IsTrailSurrogate(c)) {
+                const char16_t pair[] = {lead, c};
+                EditReplace(h, *s, std::u16string_view(pair, 2), true);
+                return 0;
+            }
             if (Style(h) & ES_UPPERCASE) c = static_cast<char16_t>(std::towupper(c));
             if (Style(h) & ES_LOWERCASE) c = static_cast<char16_t>(std::towlower(c));
             EditReplace(h, *s, std::u16string_view(&c, 1), true);
             return 0;
         }
         case WM_KEYDOWN: {
-            const size_t len = TextOfWindow(h).size();
+            const std::u16string text = TextOfWindow(h);
             switch (wp) {
-                case VK_LEFT: s->selStart = s->selEnd = s->selEnd > 0 ? s->selEnd - 1 : 0; break;
-                case VK_RIGHT: s->selStart = s->selEnd = std::min(len, s->selEnd + 1); break;
+                case VK_LEFT: s->selStart = s->selEnd = StepBack(text, s->selEnd); break;
+                case VK_RIGHT: s->selStart = s->selEnd = StepForward(text, s->selEnd); break;
                 case VK_HOME: s->selStart = s->selEnd = 0; break;
-                case VK_END: s->selStart = s->selEnd = len; break;
+                case VK_END: s->selStart = s->selEnd = text.size(); break;
                 case VK_DELETE:
                     if (!(Style(h) & ES_READONLY)) {
-                        // Delete mirrors backspace by selecting the unit after the caret; at the
-                        // end of the text the range stays empty.
-                        if (s->selStart == s->selEnd) s->selEnd = std::min(len, s->selEnd + 1);
+                        // Delete mirrors backspace by selecting the character after the caret; at
+                        // the end of the text the range stays empty.
+                        if (s->selStart == s->selEnd) s->selEnd = StepForward(text, s->selEnd);
                         EditReplace(h, *s, u"", true);
                     }
                     break;
